The event stream's writer thread copies every queued byte twice before sending it: once while holding the queue's mutex, to join the events into a payload, and again to wrap that payload in WebSocket frames. This is wasted work under heavy terminal output, keeps threads that queue events waiting, and holds a large event in memory twice while a slow page drains it. Send the queued events from the memory they already occupy. The page must receive the same messages, with the same grouping, fragmentation and order as today, including when the socket accepts part of a message.

The purpose of this stream is to carry bytes cheaply, since byte payloads cross without any text encoding. The writer gives some of that back. Each turn of the loop reserves a payload string, appends every selected event to it, and then passes it to websocket_message, which appends the same bytes to a second string along with the frame headers. Only that second string reaches send().

The first copy is the more awkward one, because it happens inside the block that holds mutex_. push() can be called from any thread and has to take the same mutex to touch frames_, so a thread queuing an event can wait for up to kMaxMessage bytes of copying, or for a whole oversized event. The erase that follows also frees the copied strings under that lock.

The second copy costs memory for longer. Both payload and batch live until the end of the loop iteration, so they stay allocated while the writer waits in poll for a page that reads slowly. For a large event, that is two full copies of it for as long as the send takes.

Neither copy is needed for the wire format. The frame headers are the only new bytes, and the rest already sits in the queued strings. sendmsg accepts a list of iovec pieces and sends them as one run of bytes, so the headers can live in a small buffer of their own while the payload pieces point straight into the events.

I could keep websocket_message and have the loop append events directly into a framed string. That removes one copy, but the remaining one either stays under the lock or needs the strings moved out first anyway. Once the strings are moved out, gathering them is a small further step. I could also send each header and each event with its own send() call, but that costs one system call per event in exactly the bursts that the batching exists to make cheap.

So under the lock the loop only moves the selected strings into a local vector, using move iterators, and then erases the emptied entries from frames_. Moving a long string transfers its buffer, and a short one copies at most its small inline storage. The selection condition and the queued_bytes_ accounting stay as they are, because length is computed before anything moves. The events are released when the message goes out of scope, after the lock has been dropped.

The new OutgoingMessage class takes that vector and keeps three things: the events, the frame headers and the list of pieces. It uses the same frame split as before: at most kMaxFrame bytes per frame, the binary opcode on the first frame, the continuation opcode on later ones, and the final bit on the last. A frame boundary may fall inside an event, so the constructor walks the events with an offset and cuts slices as it goes.

Take one event of 100000 bytes. At present the payload is a copy of 100000 bytes, and batch is a further 100014 bytes: a 10-byte header, 65536 bytes of data, a 4-byte header and 34464 bytes of data. With the new code the headers take 14 bytes, and four pieces describe the same sequence with lengths 10, 65536, 4 and 34464. The first header starts with 0x02 and the second with 0x80, as they do today.

For two events of 40 and 60 bytes, the present code joins them into a 100-byte payload and then builds a 102-byte batch. The new code has three pieces of 2, 40 and 60 bytes. The page gets one binary message of 100 bytes either way.

Partial sends need more care than before, because the written counter no longer maps onto a single buffer. After each successful call, the class consumes the sent count from the front of the pieces: it skips finished ones and moves the base and length of the one that was cut. If the socket takes 70000 bytes of the 100014 above, the first three pieces account for 65550 of them and the fourth advances by 4450, which leaves 30014 bytes. The next call starts exactly there. When sendmsg fails nothing advances and errno is left alone, so the existing EINTR and EAGAIN handling, and the path for a failed send, keep working on the returned value.

Linux accepts at most 1024 pieces in one call and rejects more with EMSGSIZE, which the loop would treat as a broken connection. A batch of many tiny events can exceed that: 2000 events of 32 bytes are 64000 bytes, which fits in kMaxMessage but needs 2001 pieces. I therefore cap each call at kMaxPieces and let the loop continue, here with 1024 pieces and then 977 if the socket takes everything. The frame header has already announced the full length, so the page still sees a single message.

Pointer stability is the other risk. The pieces point into headers_ and into the strings inside events_. If headers_ grew after the first piece was recorded, that pointer would dangle, so I reserve the maximum header size for every possible frame up front. One plus the total divided by kMaxFrame is never less than the number of frames. Moving the object could also relocate short strings stored inline, so copying and moving are both deleted, and the loop constructs the message in place.

An empty event adds no bytes and must not add a piece, because advancing over a zero-length piece would need special treatment. add_piece ignores zero sizes, while the walk still steps past the empty string. If the whole payload is empty, the do-while still produces one header for a frame of length 0, which is what websocket_message produces at present. done() then becomes true once that header has been sent.

Tests should compare the raw bytes received over a socket pair with the expected framing. Useful cases are several small events, an event of exactly 65536 bytes, one of 65537 bytes that needs a second frame, and a message of more than 1024 pieces. A small send buffer with a slow reader would exercise resuming in the middle of a header and in the middle of an event. Nothing changes for callers: app_shell.cpp still builds its frames through EventStream::frame, and the messages the page decodes stay the same.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace norb::shell {
 
@@ -28,12 +32,19 @@
 constexpr std::size_t kMaxFrame = 64U << 10U;
 constexpr std::size_t kMaxMessage = kMaxFrame;
 
+// Linux refuses a gathered send of more pieces than this with EMSGSIZE; a
+// message of many tiny events takes several sends.
+constexpr std::size_t kMaxPieces = 1024;
+
 // While output keeps coming (the last message went out moments ago), the writer
 // lingers briefly so a burst of small reads shares one message: the page pays
 // per message, not per byte. A lone event after a quiet spell (a keystroke's
 // echo) goes out at once.
 constexpr auto kBurstWindow = std::chrono::milliseconds(4);
 constexpr auto kLinger = std::chrono::microseconds(1500);
+
+// The longest unmasked header: two bytes and a 64-bit length.
+constexpr std::size_t kMaxFrameHeader = 10;
 
 // An unmasked frame header (server to client, RFC 6455 5.2).
 void append_frame_header(std::string& out, bool final, std::uint8_t opcode, std::size_t length) {
@@ -52,22 +63,91 @@
   }
 }
 
-// One binary message, in as many frames as its size needs.
-std::string websocket_message(const std::string& payload) {
-  constexpr std::uint8_t kBinary = 0x2;
-  constexpr std::uint8_t kContinuation = 0x0;
-  std::string out;
-  out.reserve(payload.size() + 10 * (1 + payload.size() / kMaxFrame));
-  std::size_t offset = 0;
-  do {
-    const std::size_t size = std::min(kMaxFrame, payload.size() - offset);
-    append_frame_header(out, offset + size == payload.size(), offset == 0 ? kBinary : kContinuation,
-                        size);
-    out.append(payload, offset, size);
-    offset += size;
-  } while (offset < payload.size());
-  return out;
-}
+// One binary message, in as many frames as its size needs, laid out for
+// gathered sends: only the frame headers are built here, the payload goes out
+// from the events themselves. The pieces point into both, so a message cannot
+// be copied or moved.
+class OutgoingMessage {
+ public:
+  explicit OutgoingMessage(std::vector<std::string> events) : events_(std::move(events)) {
+    constexpr std::uint8_t kBinary = 0x2;
+    constexpr std::uint8_t kContinuation = 0x0;
+    std::size_t total = 0;
+    for (const std::string& event : events_) {
+      total += event.size();
+    }
+    const std::size_t max_frames = 1 + total / kMaxFrame;
+    // Growing later would move headers that pieces already point at.
+    headers_.reserve(kMaxFrameHeader * max_frames);
+    pieces_.reserve(2 * max_frames + events_.size());
+    auto event = events_.begin();
+    std::size_t event_offset = 0;
+    std::size_t offset = 0;
+    do {
+      const std::size_t size = std::min(kMaxFrame, total - offset);
+      const std::size_t header_start = headers_.size();
+      append_frame_header(headers_, offset + size == total, offset == 0 ? kBinary : kContinuation,
+                          size);
+      add_piece(headers_.data() + header_start, headers_.size() - header_start);
+      // A frame may span several events, and a large event several frames.
+      for (std::size_t left = size; left > 0;) {
+        const std::size_t slice = std::min(left, event->size() - event_offset);
+        add_piece(event->data() + event_offset, slice);
+        left -= slice;
+        event_offset += slice;
+        if (event_offset == event->size()) {
+          ++event;
+          event_offset = 0;
+        }
+      }
+      offset += size;
+    } while (offset < total);
+  }
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+  OutgoingMessage(OutgoingMessage&&) = delete;
+  OutgoingMessage& operator=(OutgoingMessage&&) = delete;
+
+  [[nodiscard]] bool done() const { return next_ == pieces_.size(); }
+
+  // Sends as much of the rest as the socket takes. Result and errno are those
+  // of the send; after a failure the same bytes are still due.
+  ssize_t send_some(int fd) {
+    msghdr message{};
+    message.msg_iov = pieces_.data() + next_;
+    message.msg_iovlen = std::min(kMaxPieces, pieces_.size() - next_);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) {
+      advance(static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+
+ private:
+  void add_piece(char* data, std::size_t size) {
+    if (size > 0) {
+      pieces_.push_back(iovec{data, size});
+    }
+  }
+
+  void advance(std::size_t sent) {
+    while (sent > 0) {
+      iovec& piece = pieces_[next_];
+      const std::size_t taken = std::min(sent, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      sent -= taken;
+      if (piece.iov_len == 0) {
+        ++next_;
+      }
+    }
+  }
+
+  std::vector<std::string> events_;
+  std::string headers_;
+  std::vector<iovec> pieces_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +199,7 @@
 void EventStream::write_loop() {
   auto last_sent = std::chrono::steady_clock::time_point{};
   for (;;) {
-    std::string payload;
+    std::vector<std::string> events;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !frames_.empty(); });
@@ -135,18 +215,14 @@
         length += end->size();
         ++end;
       } while (end != frames_.end() && length + end->size() <= kMaxMessage);
-      payload.reserve(length);
-      for (auto it = frames_.begin(); it != end; ++it) {
-        payload += *it;
-      }
+      // Moved, not copied: push() waits for this lock.
+      events.assign(std::make_move_iterator(frames_.begin()), std::make_move_iterator(end));
       frames_.erase(frames_.begin(), end);
       queued_bytes_ -= length;
     }
-    const std::string batch = websocket_message(payload);
-    std::size_t written = 0;
-    while (written < batch.size()) {
-      const ssize_t n =
-          send(write_fd_, batch.data() + written, batch.size() - written, MSG_NOSIGNAL);
+    OutgoingMessage message(std::move(events));
+    while (!message.done()) {
+      const ssize_t n = message.send_some(write_fd_);
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -164,7 +240,6 @@
         frames_.clear();
         return;
       }
-      written += static_cast<std::size_t>(n);
     }
     last_sent = std::chrono::steady_clock::now();
   }
